A GUI_Dialog can lay out its parts from an outdated rectangle. A title set after SetSize, but before the dialog is placed again, is cropped to the old width. DrawBeneath draws a moved dialog's still parts from the client area of its previous Draw. Setting an empty title leaves the old title's box noted on the window.

The title should be cropped to the size the dialog has just been given. Draw, DrawBeneath and CoverBeneath should agree on the client area and close button as well as the background. An emptied title should leave no box behind.

The dialog keeps several pieces of geometry derived from its rectangle: the close button's cell, the client area, the background's position and the title bar. They are refreshed at different moments, and that is the cause of the problem. Draw refreshes the first three before it draws the background, while DrawBeneath and CoverBeneath refresh the background alone. SetRawTitle takes the bar's width from Rect, which is not always the dialog's current width.

The title is the clearest case. SetSize changes Width and Height only, and Rect follows at the next two-value SetPosition or PlaceCentral. The header tells dialogs to size themselves before setting a title, so calling SetSize and then SetTitle is correct use. SetRawTitle nevertheless builds the bar from Rect.left to Rect.right, and TitleBar.SetTitle crops to the width that the bar has at that call.

Take a new dialog whose Rect is still all zeros. It calls SetSize(600, 300) and then SetRawTitle. Today the bar runs from 0 to 0, so the title is cropped to a width of 0 although the dialog is 600 wide. With the right edge computed as Rect.left plus Width, the bar runs from 0 to 600 and the title is cropped to 600. A dialog that stands from 100 to 500 and is then resized to 700 crops to 400 today, and to 700 once Width is used.

Draw does not repair this. It moves the bar to its final band, but it does not call SetTitle again, so a title cropped too short stays short. I could crop again in Draw whenever the bar's width changes, but the header promises a crop to the dialog's width at the time of the call. Reading the correct width in SetRawTitle keeps that promise and changes nothing about when the crop happens.

There is one small difference to accept. When a dialog is placed at fractional coordinates, Width can be one less than the distance between the truncated edges of Rect, so a title that only just fitted could now be measured against one pixel less. Width is what the class calls the dialog's width, and for whole coordinates the two figures are equal. I prefer that to a rule that chooses between Rect and Width.

The second case is DrawBeneath. It sets the background's position, draws it and then calls DrawStill, through which a subclass draws the parts that stand still. Such parts are probably laid out from ClientArea, since that is the area the dialog keeps for its subclasses' content. DrawBeneath does not recompute ClientArea, so it holds whatever the previous Draw or an explicit UpdateClientArea left there. Suppose Rect was (100, 100, 500, 400) at the last Draw. With the default borders of 16, 56 and 16, ClientArea is (116, 156, 484, 384). If the dialog then moves to (300, 200, 700, 500) and DrawBeneath runs first, the frame is drawn at the new place while DrawStill still sees (116, 156, 484, 384). It should see (316, 256, 684, 484).

The Draw that follows cannot be relied on to hide this. Each still part leaves its own next drawing out after DrawBeneath, and the picture beneath is kept between frames, so a misplaced part can stay on the screen. The client area therefore has to be right before DrawStill runs, and a refresh afterwards would come too late.

I could put a single UpdateClientArea call into DrawBeneath, and that would cure this symptom. But the cause is that three functions each prepare the frame in their own way, and a partial copy is how one of them fell behind. I prefer one file-local function, LayOutFrame, that places the close button, recomputes the client area and positions the background. Draw, DrawBeneath and CoverBeneath then all start with it. It needs no declaration in the header, because everything it uses on the dialog is public. The call to UpdateClientArea remains virtual, so an override in a subclass is still honoured, and the order of the three steps is the one Draw has now.

CoverBeneath only answers where the centre is opaque, so strictly it needs the background alone. It already moves the background as a side effect, however, and GUI_Game asks it about the dialog that covers the screen. Laying out the whole frame there costs a few assignments and leaves no entry point after which the button and the client area disagree with the frame. The rectangle it returns still comes from the same SetPosition and OpaqueCentre calls. An override of UpdateClientArea may now run more than once in a frame. That should be harmless, since it already runs at every Draw, but the overrides deserve a quick check.

The third case is the title's noted box. TitleBox is documented as the place where the title stood when last drawn, and as empty for a window without one. Draw skips the title bar when Title is empty, so nothing there clears a box noted earlier, and a tutorial page would probably keep avoiding a title that is gone. I clear it in SetRawTitle when the text is empty. Clearing it in Draw could wipe a box noted by a subclass that draws its own title among its still parts.

Tests should pin down each of these. One sizes a dialog without placing it, sets a title and expects TitleBar.Width to equal the dialog's Width. Another draws a dialog, moves it, calls DrawBeneath and checks, inside an overridden DrawStill, that ClientArea matches the new Rect less the borders. A third gives TitleBox a value, sets an empty title and expects four zeros. CoverBeneath on a moved dialog should also leave the client area and the close button at the new place.

@@ -1,8 +1,10 @@
 /*
  * Frames a window, gives it a title band and keeps the client area in which subclasses lay out
- * their content. Draw works from Rect each time: it places the close button, recomputes the client
- * area, and draws the background before the title and the buttons that lie on it. DrawBeneath and
- * CoverBeneath set the same background position first, so all three agree on where the frame lies.
+ * their content. LayOutFrame works from Rect each time: it places the close button, recomputes the
+ * client area and sets the background's position. Draw, DrawBeneath and CoverBeneath all begin with
+ * it, so they agree on where the frame and what lies in it stand, whichever of them comes first
+ * after the dialog has moved. Draw then draws the background before the title and the buttons that
+ * lie on it. The title is cropped to Width instead, which a new size reaches before Rect.
  */
 #include "GUI_Dialog.h"
 
@@ -10,6 +12,20 @@
 #include "GTranslation.h"
 #include "GUI_CloseButton.h"
 #include "LibTextEngine.h"
+
+namespace
+{
+// Brings all that follows from the dialog's Rect up to date: the close button's cell, the client
+// area and the background. Whatever draws the frame or tells where it lies calls this first, as
+// the dialog may have moved since it was last drawn.
+void LayOutFrame(GUI_Dialog& dialog)
+{
+    if (dialog.PCloseButton)
+        GUI_CloseButton::PlaceAtCorner(*dialog.PCloseButton, dialog.Rect);
+    dialog.UpdateClientArea();
+    dialog.Background.SetPosition(dialog.Rect, GUI_Dialog::FRAME_BORDER, true);
+}
+} // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton)
 {
@@ -38,31 +54,35 @@
 void GUI_Dialog::SetRawTitle(const std::string& text)
 {
     Title = text;
-    // Gives the bar the dialog's present width, to which the title is cropped. Draw later moves
-    // the bar to its final band.
-    TitleBar.SetPosition(float(Rect.left), float(Rect.top), float(Rect.right), float(Rect.top) + BorderTop);
+    // Draw passes over an empty title, so the box noted for the one before it is emptied here.
+    if (Title.empty())
+        TitleBox = RECT{0, 0, 0, 0};
+    // Gives the bar the dialog's present width, to which the title is cropped. That is Width and
+    // not Rect's: after SetSize, Rect keeps the old size until the dialog is placed again. Draw
+    // later moves the bar to its final band.
+    const float left = float(Rect.left);
+    const float top = float(Rect.top);
+    TitleBar.SetPosition(left, top, left + float(Width), top + BorderTop);
     TitleBar.SetTitle(Title);
 }
 
 void GUI_Dialog::DrawBeneath()
 {
-    Background.SetPosition(Rect, FRAME_BORDER, true);
+    // The client area too: the still parts are laid out in it, and they are kept as drawn here.
+    LayOutFrame(*this);
     Background.DrawBeneath();
     DrawStill();
 }
 
 bool GUI_Dialog::CoverBeneath(RECT& rect)
 {
-    Background.SetPosition(Rect, FRAME_BORDER, true);
+    LayOutFrame(*this);
     return Background.OpaqueCentre(rect);
 }
 
 void GUI_Dialog::Draw()
 {
-    if (PCloseButton)
-        GUI_CloseButton::PlaceAtCorner(*PCloseButton, Rect);
-    UpdateClientArea();
-    Background.SetPosition(Rect, FRAME_BORDER, true);
+    LayOutFrame(*this);
     Background.Draw();
     if (!Title.empty())
     {
